The give confirmation tests follow OK through to a gift only once, for the nine of hearts after a right click, and they do not check that the other four cards stay in the hand. Please cover the rest of giving by hand: a gift started from the give button, another try after two raised cards are refused, a different card given after Cancel, a press beside the two buttons, and a right click when it is not the player's turn. A gift the player did not mean, or a turn stuck after a refusal, would pass unnoticed today.

The present test of a gift presses OK on the confirmation, expects it to be closed, expects one frame with card number 11, and checks that slotOf(H, 9) is -1. That is a sound check of the nine of hearts, but it says nothing about the other four cards that were dealt. If giving the nine also removed the four of diamonds from the player's cards, the frame would still carry 11 and the test would still pass.

The tests of the refusal and of Cancel stop at the moment the confirmation closes. After two raised cards are refused, the test expects the ChuPai notice, an empty send ring and MyTurn still set. After Cancel it expects an empty ring and the nine still raised. Both results matter mainly because the player is supposed to try again, and neither test goes on to do that. A confirmation that could not be used a second time in the same turn would pass both of them.

I want one definition of a completed gift and several routes that lead to it. The definition is an expectGiven helper in the fixture, which takes the Card. It expects the confirmation to be gone, exactly one queued frame of kind ActionGive from seat bit 1 with the card's id, and a hand from which that card alone has left. The first test then ends in expectGiven({H, 9, 11}) and loses nothing, because each of its old checks is inside the helper.

For the hand I loop over kGiveHand and compare two booleans for each card: whether slotOf gives -1, and whether the card's id is the given one. With 11 given, the nine of hearts must yield true on both sides, and the cards with ids 10, 12, 13 and 14 must yield false on both. In the imagined fault where the four of diamonds goes too, today's single slotOf check passes. The loop fails at id 12 and prints that number, so the message names the wrong card.

I could compare hand() with a fixed list instead, but that would also pin the order of the slots. The order is a matter of sorting, not of giving, and these tests have no reason to break when it changes. Looking each card up by suit and face keeps the check on the question that matters here. The helper returns void, so ASSERT_EQ on the number of frames can leave it before out[0] is read.

The give button needs its own gift. At present OperationClick(client, 2) is followed by OK only in the case with two raised cards, which ends in a refusal. The new case raises the nine, uses the button and expects the same gift as after the right click. Both routes should open the same confirmation, so the expected result is identical.

The retry after a refusal needs some care. I do not want to assume where the refusal leaves the pictures, because it may or may not put the raised cards back on the baseline. The test therefore sets both positions itself after the refusal: lower puts the four of diamonds on HandBaseline, and raise sets the nine of hearts again. Since raise assigns an absolute position, it is harmless on a card that is already up. The selection is held in the pictures' positions and nowhere else, so this fully determines what the second OK sees. The single frame that expectGiven allows also proves that the refused try sends nothing.

After Cancel I give a different card, not the same one. The nine is raised and cancelled, then lowered, and the two of clubs is raised in its place. The expected card number is now 13. If the confirmation held on to the card from its first opening, the frame would carry 11 and the case would fail, whereas repeating the nine would hide that mistake. The two of clubs is also a safe choice, because the automatic gift at the time-out already picks it.

The press beside the buttons is the case where nothing should happen. The OK hot spot starts at 32, 72 and is 64 wide, so it ends at x 96, and Cancel starts at x 120. Three pixels left of Cancel's corner and three down is 117, 75, which lies in the gap between them. Three pixels above the top of OK is 35, 69, which is outside as well. Taking both points from kImgOK and kImgCancel lets them follow the layout constants, as clickOk and clickCancel already do. After both presses the confirmation must still be open and the ring empty, and a real OK must then give the nine.

The right click is meant to act only during the player's own turn. The new case clears MyTurn, right clicks with the nine raised, and expects no confirmation and no frame. On its own that would also pass if the right click were broken altogether, so the case sets MyTurn back and expects the confirmation to open. The pair shows that the flag makes the difference. I leave the give button out of this case, because whether it checks the turn itself still has to be checked.

I also consider the case of pressing OK with no card raised. I expect it is refused like two cards are, but nothing I rely on states that result, so I would be guessing at the expectation. I leave it out and keep to outcomes that the confirmation and the mouse input promise. The time-out test stays as it is for a similar reason: its card probably leaves the hand in the same way, but that is a separate path.

Each new case starts from the fixture's turn to give and builds its own state, so none depends on another's order. The opening comment of the file lists what is covered, and it has to name the retries, the press beside the buttons and the right click out of turn. No program code needs to change, since these cases only describe behaviour that the confirmation is already supposed to have.

@@ -1,5 +1,7 @@
 // Giving a card by hand: the right click and the give button open the confirmation, OK gives
-// the raised card, Cancel keeps it, and the time-out's own gift closes an open confirmation.
+// the raised card and no other, Cancel and a refusal leave the player free to try again, a press
+// beside the buttons and a right click out of turn do nothing, and the time-out's own gift closes
+// an open confirmation.
 #include "../game/GameFixture.h"
 #include "social/ChuPai.h"
 #include "social/ConnectSideWindows.h"
@@ -27,6 +29,20 @@
     // if the button is moved.
     void clickOk() { GiveMouseDown(client, give::kImgOK.left + 3, give::kImgOK.top + 3); }
     void clickCancel() { GiveMouseDown(client, give::kImgCancel.left + 3, give::kImgCancel.top + 3); }
+    // The counterpart of raise: the picture goes back onto the baseline.
+    void lower(int slot) { ownPicture(slot).Top = static_cast<float>(client.table.HandBaseline); }
+    // The confirmation is closed, one frame gives this card, and it alone has left the hand.
+    void expectGiven(const Card& card)
+    {
+        EXPECT_EQ(GiveConfirmation(client), nullptr);
+        auto out = sent();
+        ASSERT_EQ(out.size(), 1u);
+        ExpectAction(out[0], ActionGive, 1, card.id);
+        // slotOf gives -1 for a card that is not in the hand, so the given card has left it
+        // without waiting for an answer.
+        for (const Card& c : kGiveHand)
+            EXPECT_EQ(slotOf(c.suit, c.face) == -1, c.id == card.id) << "card " << int{c.id};
+    }
 };
 
 TEST_F(GiveByHand, ARightClickOpensTheConfirmationAndOkGivesTheRaisedCard)
@@ -44,13 +60,16 @@
     EXPECT_FLOAT_EQ(g->Top, form().Top + (form().Height - 110) / 2);
     EXPECT_TRUE(sent().empty());
     clickOk();
-    EXPECT_EQ(GiveConfirmation(client), nullptr);
-    auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    ExpectAction(out[0], ActionGive, 1, 11);
-    // slotOf gives -1 for a card that is not in the hand, so the given card has left it without
-    // waiting for an answer.
-    EXPECT_EQ(slotOf(H, 9), -1);
+    expectGiven({H, 9, 11});
+}
+
+TEST_F(GiveByHand, TheGiveButtonLeadsToTheSameGift)
+{
+    raise(slotOf(H, 9));
+    OperationClick(client, 2);
+    ASSERT_NE(GiveConfirmation(client), nullptr);
+    clickOk();
+    expectGiven({H, 9, 11});
 }
 
 TEST_F(GiveByHand, OkWithTwoRaisedCardsShowsTheNoticeAndCloses)
@@ -68,6 +87,22 @@
     EXPECT_TRUE(client.core.MyTurn);
 }
 
+TEST_F(GiveByHand, AfterARefusalASingleCardCanStillBeGiven)
+{
+    raise(slotOf(H, 9));
+    raise(slotOf(D, 4));
+    OperationClick(client, 2);
+    clickOk();
+    // Both pictures are placed again, so the second try does not rest on where the refusal
+    // leaves them.
+    lower(slotOf(D, 4));
+    raise(slotOf(H, 9));
+    OperationClick(client, 2);
+    ASSERT_NE(GiveConfirmation(client), nullptr);
+    clickOk();
+    expectGiven({H, 9, 11});
+}
+
 TEST_F(GiveByHand, CancelClosesAndKeepsTheCard)
 {
     raise(slotOf(H, 9));
@@ -76,6 +111,33 @@
     EXPECT_EQ(GiveConfirmation(client), nullptr);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(raised(slotOf(H, 9)));
+}
+
+TEST_F(GiveByHand, AfterCancelAnotherCardCanBeGiven)
+{
+    raise(slotOf(H, 9));
+    RightClickPlay(client);
+    clickCancel();
+    // Another card than the first, so a confirmation that remembered the nine would show.
+    lower(slotOf(H, 9));
+    raise(slotOf(C, 2));
+    RightClickPlay(client);
+    ASSERT_NE(GiveConfirmation(client), nullptr);
+    clickOk();
+    expectGiven({C, 2, 13});
+}
+
+TEST_F(GiveByHand, APressBesideTheButtonsDoesNothing)
+{
+    raise(slotOf(H, 9));
+    RightClickPlay(client);
+    // In the gap between OK and Cancel, then just above OK.
+    GiveMouseDown(client, give::kImgCancel.left - 3, give::kImgCancel.top + 3);
+    GiveMouseDown(client, give::kImgOK.left + 3, give::kImgOK.top - 3);
+    ASSERT_NE(GiveConfirmation(client), nullptr);
+    EXPECT_TRUE(sent().empty());
+    clickOk();
+    expectGiven({H, 9, 11});
 }
 
 TEST_F(GiveByHand, OpeningAgainMakesItAfreshInFront)
@@ -87,6 +149,19 @@
     RightClickPlay(client);
     ASSERT_NE(GiveConfirmation(client), nullptr);
     EXPECT_GT(GiveConfirmation(client)->FrontOrder, firstFront);
+}
+
+TEST_F(GiveByHand, ARightClickOutOfTurnOpensNothing)
+{
+    raise(slotOf(H, 9));
+    client.core.MyTurn = false;
+    RightClickPlay(client);
+    EXPECT_EQ(GiveConfirmation(client), nullptr);
+    EXPECT_TRUE(sent().empty());
+    // With the turn back the same click opens it, so it was the turn that held it off.
+    client.core.MyTurn = true;
+    RightClickPlay(client);
+    EXPECT_NE(GiveConfirmation(client), nullptr);
 }
 
 TEST_F(GiveByHand, TheTimeOutsGiftClosesAnOpenConfirmation)
